The splash probe can fire a burst of changes, but it has no way to check the window's main promise: that a state which stands for a frame or longer is seen. A driver also gets "ok" for a status before the window has painted it, so looking at the display straight away can show the old text.

Add a `steady <n> <ms>` command that leaves each change standing and reports how many were missed, the slowest showing and the longest hold-up of the caller. Add `flush`, which replies once the newest state is painted, and `painted`, which tells the last painted status text. Existing commands and replies must stay as they are.

The splash window paces its paints to the frame rate. A caller waits for a paint only when nothing was painted for 16 ms; otherwise the window's own thread paints the newest state at the next frame. Two promises follow from that: a burst costs one paint per frame instead of one per change, and every state that stands for a frame or longer is seen. The probe measures the first promise well and says nothing about the second.

The reason is the shape of the `burst` loop. It calls `set_progress` and `set_status_text` for each `i` with no pause between items, and `last` is the only text whose paint it waits for. The `paint` variant calls `flush` after every change, so each state gets painted because the caller insists on it. Neither variant lets a state before the last simply stand and then asks whether the window showed it by itself.

The second gap concerns a driver that looks at the X display from outside. The `caption` branch calls `repaint` and replies "ok", and `repaint` may leave the painting to the next frame. The same holds for `set_status_text`. A screenshot taken on receipt of "ok" can therefore show the previous state, and the driver's remedies are to sleep for some guessed time, to poll the paint count in `state` or to force a full repaint with `whole`.

For the first gap I want a `steady` command with a count and a standing time in milliseconds. It makes the same kind of change as `burst`, then leaves each one alone for at least that time before the next. For each change it decides whether a paint of that status text came while the text stood, and it counts those where none did as `missed`. That number is the promise turned into something a driver can compare with zero.

I considered adding an optional pause to `burst` instead. Its reply has a single `shown_ms` for the last change, and `ms` there means how long the changes took, so a pause would blur both figures. A driver may also parse that reply line strictly. A separate command leaves the existing replies alone and can carry fields that suit its own question.

Comparing the paint count with `n` would be a shorter test, but a weaker one. The window can paint for other reasons, for instance when something uncovers it, and such an extra paint could hide a missed state. Comparing `painted_status_text` with the text of the current item ties each verdict to the change it belongs to. I still report `paints`, because a number far above `n` is worth knowing too.

The standing time has to start when `set_status_text` returns, not when the change begins. When nothing was painted for a frame, the call itself waits for the paint, and on a slow machine that wait could eat up the whole interval. So I take one time before the change and one after it. Their difference is how long the caller was held, and its maximum goes into `held_ms`. The time until a paint is seen counts from before the change, because that is the delay a user would experience.

Take `steady 5 40`. If the third change begins at 999 ms on the counter and returns at 1000 ms, it stands until at least 1040 ms. A paint of 'Item 3.dat' first noticed at 1012 ms counts as shown after 13 ms, and the loop then sleeps out the rest of the interval. If the window still shows 'Item 2.dat' when the time is up, `missed` grows by one. The whole run takes at least 200 ms. With `burst 5` the five texts follow each other directly, and only 'Item 5.dat' is waited for, so a lost third state would go unnoticed.

One trap is a leftover text. If an earlier command ended on 'Item 1.dat', the first steady change would find its text already painted and count as shown at once, although no new paint had happened. I therefore set a neutral text and flush it before taking the paint count. That also gives every run the same starting point: the first change comes right after a paint and so probably waits for the next frame, while later ones, with a standing time well above 16 ms, probably get painted within the call.

The waiting logic is what `burst` already does for its last text: poll the painted text, sleep 1 ms, give up at a limit. I prefer to share it as one helper that takes an absolute deadline instead of writing it a second time. `burst` passes `ended + 10000`, so its wait still runs for 10 s from the last change and `shown` stays -1 when no matching paint arrives. The progress and status pair moves into a helper as well, so that both commands make exactly the same change.

The helper checks the text before it checks the deadline. When a sleep overshoots the limit, there is still one look at the window afterwards. For `steady` this is right, because the next change has not been made yet and the current state is still standing, so a paint found then did show it. For `burst` it only means that a paint in the last millisecond or so of the 10 s is not lost.

Odd arguments need little care. A count of zero or a missing one makes no changes and gives `missed=0` with `shown_ms` at -1, which the description explains as none painted. A standing time of 0 or one below 16 ms is allowed, but misses are then expected, since the window promises nothing for so short a state. After `close` nothing should paint any more, so I expect every change to be counted as missed once its standing time is over, without a 10 s wait.

For the second gap, `flush` calls the window's own `flush` and replies with the time it took and the paints meanwhile. A driver then sends a status, a caption or a progress value, sends `flush`, and can look at the display once the answer arrives. `painted` only reads the last painted text, converted to UTF-8. It has to be separate: a query that forced a paint would hide exactly the pacing faults a driver may be looking for. The command list at the top should also say that "ok" can come before the paint.

A GUI test should pin down `missed=0` for something like `steady 20 50`, where 50 ms leaves good room above a frame. It should also send a status followed by `flush`, and expect `painted` to return that same text, including one with non-ASCII letters. I would not assert tight bounds on `shown_ms` or `held_ms`, because the 1 ms sleeps and the scheduler both add to them. Existing checks of `burst` and `paint` should pass unchanged, since their reply lines keep their fields and order.

@@ -1,10 +1,14 @@
 // A small Windows program that shows the real splash window and takes
 // commands on standard input, so a driver outside Wine can look at the window
 // on the X display, click it and drag it. One reply line per command.
-//   status <text>            set_status_text
-//   progress <current> <total>
+//   status <text>            set_status_text; "ok" can come before the paint
+//   progress <current> <total>  set_progress: stored for the next paint
 //   caption <text>
+//   flush                    has the newest state painted before the reply
+//                            -> "flushed ms=N paints=N"
 //   state                    -> "state closed=0|1 thread=0|1 paints=N"
+//   painted                  -> "painted <text>": the status text the last
+//                            paint showed, without asking for another paint
 //   close                    -> "closed ms=N thread=0|1"
 //   burst <n>                n progress and status changes ("Checking file
 //                            'Item i.dat'") -> "burst ms=N shown_ms=N paints=N":
@@ -12,6 +16,12 @@
 //                            painted (-1: not within 10 s of the last change),
 //                            paints meanwhile
 //   paint <n>                the same with a flush after every change
+//   steady <n> <ms>          n such changes, each left standing for at least ms
+//                            -> "steady ms=N missed=N shown_ms=N held_ms=N
+//                            paints=N" (one line): how many were not painted
+//                            while they stood, the longest one took to be
+//                            painted (-1: none was), the longest one kept its
+//                            caller waiting, paints meanwhile
 //   whole <n>                n full repaints of the window -> "whole ms=N paints=N"
 //   quit
 // Options: --no-close-icon, --no-background, --wait-ms N.
@@ -37,6 +47,22 @@
 
 std::wstring item_status(unsigned long i) {
   return L"Checking file 'Item " + std::to_wstring(i) + L".dat'";
+}
+
+// One measured change: progress i of n and the status text that goes with it.
+void show_item(tsl::testable_splash& splash, unsigned long i, unsigned long n) {
+  splash.set_progress(static_cast<uint32_t>(i), static_cast<uint32_t>(n));
+  splash.set_status_text(item_status(i));
+}
+
+// Waits until the last paint showed `text`, at most until now_ms() reaches
+// `until`. Looks at least once; false when the time ran out.
+bool wait_for_paint(const tsl::testable_splash& splash, const std::wstring& text, double until) {
+  for (;;) {
+    if (splash.painted_status_text() == text) return true;
+    if (now_ms() >= until) return false;
+    Sleep(1);
+  }
 }
 
 void reply(const std::string& line) {
@@ -79,10 +105,18 @@
       splash.set_caption(tsl::utf8_to_wide(rest));
       splash.repaint();
       reply("ok");
+    } else if (command == "flush") {
+      const uint32_t before = splash.paint_count();
+      const double started = now_ms();
+      splash.flush();
+      reply("flushed ms=" + std::to_string(now_ms() - started) +
+            " paints=" + std::to_string(splash.paint_count() - before));
     } else if (command == "state") {
       reply(std::string("state closed=") + (splash.is_closed() ? "1" : "0") +
             " thread=" + (splash.ui_thread_running() ? "1" : "0") +
             " paints=" + std::to_string(splash.paint_count()));
+    } else if (command == "painted") {
+      reply("painted " + tsl::wide_to_utf8(splash.painted_status_text()));
     } else if (command == "close") {
       ULONGLONG t = GetTickCount64();
       splash.close();
@@ -96,8 +130,7 @@
       const std::wstring last = item_status(n);
       const double started = now_ms();
       for (unsigned long i = 1; i <= n; ++i) {
-        splash.set_progress(static_cast<uint32_t>(i), static_cast<uint32_t>(n));
-        splash.set_status_text(item_status(i));
+        show_item(splash, i, n);
         if (command == "paint") splash.flush();
       }
       const double ended = now_ms();
@@ -105,15 +138,41 @@
       double shown = -1;
       // Counted from the last change: on a slow machine the changes alone
       // can take longer than the wait.
-      while (now_ms() - ended < 10000) {
-        if (splash.painted_status_text() == last) {
-          shown = now_ms() - started;
-          break;
-        }
-        Sleep(1);
-      }
+      if (wait_for_paint(splash, last, ended + 10000)) shown = now_ms() - started;
       reply(command + " ms=" + std::to_string(ended - started) +
             " shown_ms=" + std::to_string(shown) + " paints=" + std::to_string(during));
+    } else if (command == "steady") {
+      // Every state that stands for a frame or longer has to be seen, without
+      // a flush to force it.
+      unsigned long n = 0, stand = 0;
+      std::sscanf(rest.c_str(), "%lu %lu", &n, &stand);
+      // Another text first, so that an item painted for an earlier command
+      // does not pass for the first change.
+      splash.set_status_text(L"Starting...");
+      splash.flush();
+      const uint32_t before = splash.paint_count();
+      unsigned long missed = 0;
+      double shown = -1, held = 0;
+      const double started = now_ms();
+      for (unsigned long i = 1; i <= n; ++i) {
+        const double changed = now_ms();
+        show_item(splash, i, n);
+        // The change itself may have waited for a paint; it stands from here.
+        const double returned = now_ms();
+        const double until = returned + static_cast<double>(stand);
+        if (returned - changed > held) held = returned - changed;
+        if (wait_for_paint(splash, item_status(i), until)) {
+          const double took = now_ms() - changed;
+          if (took > shown) shown = took;
+        } else {
+          ++missed;
+        }
+        while (now_ms() < until) Sleep(1);
+      }
+      reply("steady ms=" + std::to_string(now_ms() - started) +
+            " missed=" + std::to_string(missed) + " shown_ms=" + std::to_string(shown) +
+            " held_ms=" + std::to_string(held) +
+            " paints=" + std::to_string(splash.paint_count() - before));
     } else if (command == "whole") {
       // The window's own full repaint, for measuring it.
       const unsigned long n = std::strtoul(rest.c_str(), nullptr, 10);
